The find filter tests check what each filter field lets through on the test list only in the order it was filled. The one test that sorts the list sorts by Resolution alone, with a single filter and a single starting position. Users narrow lists after sorting by a column, so a filter that confuses a row's number with its display position could pass these tests. Check every filter case on the list as filled and sorted by Size, Resolution and disc file. In those same orders, check that narrowing from any starting position gives the matching tail of the full answer.

The case test builds one list with `EveryKindList`, never sorts it, and compares `Numbers(list, c.filter)` with the row numbers written in the case. `Numbers` does not read any row number, though. It takes the display positions that `PassingRows` returns and adds 1. On a list still in the order it was filled, position plus 1 and row number are the same, so the test is right, but only because of that coincidence.

The distinction matters because a sort moves rows while the offsets, source files and disc files stay where they are, indexed by row number minus 1. The disc text test therefore has to go from a row's Name to its number and from there to its disc file. A mistake that used the display position instead would give correct answers on an unsorted list and wrong ones after a click on a column header. The case table cannot tell the two apart today.

The other test does sort, but by Resolution alone and with only the `minWidth` of 100. It asks whether the listed positions pass and ascend, and whether the answer from position 5 joins up with the part before it. It never asks whether a row left out of the answer really fails the filter, and 5 is the only split it tries.

So the first thing to fix is the helper. `Numbers` should return what its name says, the number in each passing row's Name. `RowIndexOfName` already turns a Name into a zero-based index, so a small `NumberOf` adds 1 to that. I use `value()`, so a Name without a number throws and fails the test instead of passing unnoticed. I also read the row with `rows.at`, so a position past the end fails cleanly too.

The effect shows on the 4-bit case, which expects rows 1 and 2. Suppose the list is sorted by Size with the sizes I plan to give it, and the sort ascends, as the first one probably does. Row 1 then stands at position 0 and row 2 at position 3. The present `Numbers` would report 1 and 4, which is wrong as a pair of row numbers. The new one reports 1 and 2. In the last case of the table, which expects row 7 alone, that row stands at position 8, so the present helper would say 9 and the new one says 7.

Expected values need an order as well. I don't want to write out a separate list for each sort, because that would copy the sorting rules into this test and multiply the table. `InDisplayOrder` walks the rows as the list shows them and keeps the numbers that the case names. The expectation then says two things at once: exactly these rows pass, and they come in display order. How the sort itself arranges rows remains a matter for other tests.

That helper has one weakness: a number in the table that no row carries would silently disappear from the expectation. Today such a typo fails the comparison. To keep that strictness, the case loop first asserts that the ordered expectation has as many entries as `c.rows`. For the unsorted list the comparison is then the same as now, because the expected numbers come out in ascending order just as the cases list them.

The orders go into a small table, `kDisplayOrders`, with a label for `SCOPED_TRACE` and a function that sorts the list. It holds the list as filled, then Size, Resolution and disc file. I leave Name out because the rows are filled with ascending numbers at the front of their Names, so a sort by Name should change nothing. A second Size sort would flip the direction, but that adds another arrangement and no other column, so one is enough.

A sort only helps if it moves something. At present every row has the Size "000100", so sorting by Size would leave nothing to order by. I give each row its own Size from `300 * i % 1000` on top of 100. The ten rows get 000100, 000400, 000700, 001000, 000300 and so on, all distinct. These neither rise nor fall steadily with the row number, so the rows move whichever direction the sort takes. The digits are plain decimal, which also reads as valid upper-case hex.

To stop that from quietly becoming untrue, the case loop checks each order with the empty filter: the row numbers must be ascending for the list as filled and not ascending for each of the other orders. If someone later edits the rows so that a column happens to match the fill order, the test says so instead of repeating the same check under another label.

I considered only adding a few sorted cases to the table. That would leave it to the reader to decide which fields deserve a sorted check, and the disc text would be the obvious pick while the others were forgotten. Running the whole table in each order costs very little on ten rows and leaves no such choice. The `Narrows` check stays inside the inner loop; it does not depend on the list, and repeating it is harmless.

The stepping test uses the same orders. Within each one it keeps the check that the answer is not empty and that positions strictly ascend, and it adds that the last position lies inside the list. Instead of asking only whether listed rows pass, it goes over every position and requires `Passes` to agree with membership in the answer. A row that is wrongly left out then fails just as a row wrongly let in does.

The split at 5 becomes a split at every position from 0 up to and including the number of rows. For each start, the expected tail begins at the first entry of the whole answer that is not below it. If the whole answer were positions 2, 4 and 6, starting at 3 must give 4 and 6, and starting at 5 must give 6. Position 5 is still among the starts, and the old joined comparison holds exactly when that tail is right, so nothing is lost. Starting at the row count must give an empty answer, which is what a scan gets when no row has been appended since the last step. That follows from the documented meaning of starting at a display position.

Everything stays in this test code, and the filter itself should need no change. Failures should be easy to place, since the traces name the order and the case, and the tail comparison names its starting position.

@@ -1,5 +1,6 @@
 // Narrowing a result list: each filter field on a list of every kind, the
-// fields together, rows the filter cannot read, and appending in steps.
+// fields together, the list as filled and sorted by its columns, rows the
+// filter cannot read, and appending in steps.
 #include "scan/find_filter.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 namespace {
 
 // One row of every kind the lists show, with sizes and disc files that
-// tell the cases apart; row 10 lies outside any disc file.
+// tell the cases apart; row 10 lies outside any disc file. The Size column
+// is out of row order, as Resolution and disc file are, so a sort moves rows.
 ResultList EveryKindList() {
   struct Row {
     const char* tail;
@@ -32,7 +34,8 @@
   };
   ResultList list;
   for (size_t i = 0; i < std::size(rows); ++i) {
-    ResultRow row(std::to_string(1000001 + i).substr(1) + rows[i].tail, "000100",
+    const std::string size = std::to_string(1000100 + 300 * i % 1000).substr(1);
+    ResultRow row(std::to_string(1000001 + i).substr(1) + rows[i].tail, size,
                   rows[i].resolution);
     list.AppendNamed(row, 16 * i, "/disc.bin",
                      *rows[i].discFile ? rows[i].discFile : "(outside any file)");
@@ -40,9 +43,25 @@
   return list;
 }
 
+// The number in a row's Name, which the row keeps wherever a sort puts it.
+uint32_t NumberOf(const ResultRow& row) {
+  return static_cast<uint32_t>(RowIndexOfName(row.name()).value() + 1);
+}
+
+// The row numbers `rows` in the order in which `list` shows them.
+std::vector<uint32_t> InDisplayOrder(const ResultList& list, const std::vector<uint32_t>& rows) {
+  std::vector<uint32_t> ordered;
+  for (const ResultRow& row : list.rows) {
+    const uint32_t number = NumberOf(row);
+    if (std::count(rows.begin(), rows.end(), number) > 0) ordered.push_back(number);
+  }
+  return ordered;
+}
+
+// The numbers of the rows that pass, in display order.
 std::vector<uint32_t> Numbers(const ResultList& list, const FindFilter& f) {
   std::vector<uint32_t> numbers;
-  for (uint32_t at : PassingRows(list, f)) numbers.push_back(at + 1);
+  for (uint32_t at : PassingRows(list, f)) numbers.push_back(NumberOf(list.rows.at(at)));
   return numbers;
 }
 
@@ -52,8 +71,21 @@
   std::vector<uint32_t> rows;  // row numbers that pass
 };
 
+// The orders to narrow a list in: as filled, which is also by Name, and
+// sorted by each other column.
+struct DisplayOrder {
+  const char* what;
+  void (*sort)(ResultList& list);
+};
+
+const DisplayOrder kDisplayOrders[] = {
+    {"as filled", [](ResultList&) {}},
+    {"by Size", [](ResultList& list) { list.SortBySize(); }},
+    {"by Resolution", [](ResultList& list) { list.SortByResolution(); }},
+    {"by disc file", [](ResultList& list) { list.SortByDiscFile(); }},
+};
+
 TEST(FindFilter, EachFieldNarrowsByWhatTheRowSays) {
-  const ResultList list = EveryKindList();
   const FilterCase cases[] = {
       {"nothing set", {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
       {"4-bit", {.depths = kDepth4}, {1, 2}},
@@ -80,10 +112,20 @@
         .discText = "movie"},
        {7}},
   };
-  for (const FilterCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Numbers(list, c.filter), c.rows);
-    EXPECT_EQ(c.filter.Narrows(), &c != &cases[0]);
+  for (const DisplayOrder& order : kDisplayOrders) {
+    SCOPED_TRACE(order.what);
+    ResultList list = EveryKindList();
+    order.sort(list);
+    // Only the list as filled shows its rows by ascending number.
+    const std::vector<uint32_t> shown = Numbers(list, {});
+    EXPECT_EQ(std::is_sorted(shown.begin(), shown.end()), &order == &kDisplayOrders[0]);
+    for (const FilterCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::vector<uint32_t> want = InDisplayOrder(list, c.rows);
+      ASSERT_EQ(want.size(), c.rows.size());  // each number names a row
+      EXPECT_EQ(Numbers(list, c.filter), want);
+      EXPECT_EQ(c.filter.Narrows(), &c != &cases[0]);
+    }
   }
 }
 
@@ -108,17 +150,24 @@
 // The rows follow the display order, and narrowing from a position on (as
 // rows are appended during a scan) gives the tail of the whole answer.
 TEST(FindFilter, FollowsTheDisplayOrderAndAppendsInSteps) {
-  ResultList list = EveryKindList();
-  list.SortByResolution();
   const FindFilter wide{.minWidth = 100};
-  const std::vector<uint32_t> all = PassingRows(list, wide);
-  ASSERT_FALSE(all.empty());
-  for (uint32_t at : all) EXPECT_TRUE(wide.Passes(list, list.rows[at]));
-  for (size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1], all[i]);
-  std::vector<uint32_t> stepped = PassingRows(list, wide, 0);
-  stepped.resize(std::count_if(stepped.begin(), stepped.end(), [](uint32_t at) { return at < 5; }));
-  for (uint32_t at : PassingRows(list, wide, 5)) stepped.push_back(at);
-  EXPECT_EQ(stepped, all);
+  for (const DisplayOrder& order : kDisplayOrders) {
+    SCOPED_TRACE(order.what);
+    ResultList list = EveryKindList();
+    order.sort(list);
+    const std::vector<uint32_t> all = PassingRows(list, wide);
+    ASSERT_FALSE(all.empty());
+    for (size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1], all[i]);
+    EXPECT_LT(all.back(), list.rows.size());
+    for (uint32_t at = 0; at < list.rows.size(); ++at) {
+      EXPECT_EQ(wide.Passes(list, list.rows[at]), std::count(all.begin(), all.end(), at) == 1);
+    }
+    for (size_t from = 0; from <= list.rows.size(); ++from) {
+      const auto tail = std::lower_bound(all.begin(), all.end(), from);
+      EXPECT_EQ(PassingRows(list, wide, from), std::vector<uint32_t>(tail, all.end()))
+          << "from position " << from;
+    }
+  }
 }
 
 TEST(FindFilter, CounterSaysShownOfTotal) {
